The parts tests only cut sheets with 24-bit and 32-bit pixels. The 16-bit formats appear only as property values, so a fault in cutting two-byte pixels would go unnoticed. The values the test sheets are filled with do not fit 16 bits either.

Please cover the cutting of parts, with an alpha plane alongside, in all seven colour formats, with pixel values that still expose a misplaced cut. Also check that each of these formats sets the matching depth, and that a parts object whose parts have been freed accepts a 16-bit depth and cuts a 16-bit sheet.

The obstacle to testing 16-bit sheets is the pixel formula rather than the cutting tests. F packs the column term `x * 7 + 3` and the row term `y * 5 + 1` into two 12-bit fields and masks the result to 24 bits. Sheet writes that value with PSet, and HoldsSheetAt expects PGet to return exactly the same value. That works at three or four bytes per pixel, but not at two.

Pixel (32, 0) shows the problem. Its column term is 227, so F gives 0xE3001. A two-byte pixel can hold only 0x3001 of that, and probably does, since PSet takes a raw value of the buffer's format. HoldsSheetAt would then compare 0x3001 with 0xE3001 and report a difference even for a perfect cut. So passing pf16_565 to Sheet is not enough to get a usable test.

The obvious shortcut is to mask F to 16 bits, but that makes the check weak. Only four bits of the column term would survive, and they repeat every 16 columns. Pixel (0, 0) gives 0x3001 today, which is exactly what pixel (32, 0) would become after masking. A part that should start at column 32 but was cut from column 0 would pass, and this is the kind of mistake the formula exists to expose.

I therefore give F the depth as a third argument and a separate packing for bd16. The row term becomes `y + 1` in the low 6 bits, and the unchanged column term sits above it. On a 64 x 48 sheet these terms reach 48 and 444, so the largest value is 444 * 64 + 48 = 28464. Every pixel of such a sheet has its own value, none of them is zero, and a part left blank cannot match either.

With the new packing, pixel (32, 0) is 227 * 64 + 1 = 14529 and pixel (0, 0) is 3 * 64 + 1 = 193, so the two places can be told apart. The largest value is below 32768, which keeps bit 15 clear. That matters for pf16_555, where bit 15 carries no colour, because I do not want the test to depend on what happens to a bit without meaning. For bd24 and bd32 the expression still computes the same numbers as before, so the existing expectations hold.

I pass the depth rather than the format because the packing depends only on how many bits a pixel has. Sheet can ask the buffer it has just created, and HoldsSheetAt can ask the part, so neither helper needs a new parameter and their callers stay as they are. Taking the depth from the part is safe even where its format differs from the sheet's. The pf32_888 sheet cut into pf32_8888 parts has the same depth on both sides, and F gives the same value for both.

The new test loops over the seven values of RvPixFormat that carry colour. The eighth, pfNone, stands for 8-bit values or an unset format, so it does not belong in a test of colour formats, and F has no packing for bd8. Each round uses a fresh parts object set to the sheet's own format. The sheet format and the part format are therefore equal, and no question of conversion between formats arises.

Two records are enough for each format. The first starts at (3, 5) and is 7 pixels wide, with two patterns of 6 rows, so its rows take 14, 21 or 28 bytes depending on the depth. An offset or row length computed with the wrong pixel size should show up there. At bd16 its first pixel must be 24 * 64 + 6 = 1542. The second record starts at column 32 and covers 32 columns and 48 rows, so it ends exactly at the sheet's right and bottom edges.

The alpha plane goes along in every round because it always has one byte per value, whatever the depth of the picture. If the picture's pixel size leaked into the plane's offsets, HoldsPlaneAt should notice it. I use the form of SetParts that takes a plane but no count, and the record with x = -1 ends the list. The helpers loop over the part's own size, so the test also compares the widths and heights; otherwise a part with no area would pass.

The table of depth and format cases covers setting pf16_4444, pf32_8888, pf24_888 and pfNone. I add the four colour formats missing from the format-first cases: pf16_565, pf16_555, pf16_5551 and pf32_888. Each case starts from bd24 and pf24_888, so the depth has to move to bd16 or bd32 while the requested format stays. The new cutting test relies on exactly this when it calls SetPixFormat alone, and a failure in the table will point to the property instead of the cut.

The end of that same test checks that the depth and format are frozen while parts exist, but it stops there. The header says that both are ignored while parts exist, which implies that they can be set again afterwards. I continue with the same object: after FreeParts, setting bd16 must be accepted and must replace pf32_8888 with pf16_565, the format bd16 already gives in the table. Cutting an 8 x 8 pf16_565 sheet then shows that the new pair is actually used for the parts.

I leave out mixed 16-bit formats, such as a pf16_555 sheet cut into pf16_5551 parts. They are probably compatible in the same way as the two 32-bit formats, but that depends on the compatibility rule, which still has to be checked before a test relies on it. The opening comment needs a small correction too, because the expected value of a picture's pixel now depends on its depth as well as its place. Only test code changes, so the parts class behaves as it does today.

@@ -2,9 +2,10 @@
  * Checks how a parts object cuts a sheet picture, and an alpha plane if one is given, into
  * separate pictures listed by TLuPartsData records. Sheet and Plane fill their pixels from the
  * formulas F and A, so HoldsSheetAt and HoldsPlaneAt can recompute what any cut-out pixel must be
- * from its place in the source. The tests set the pixel format first, call SetParts, then read the
- * slots by index, since the format no longer changes once parts exist. They also cover records
- * that do not fit, calls that are refused, and the release of the parts.
+ * from its place in the source and, for a picture, its depth. The tests set the pixel format first,
+ * call SetParts, then read the slots by index, since the format no longer changes once parts exist.
+ * They also cover the seven colour formats, records that do not fit, calls that are refused, and
+ * the release of the parts.
  */
 #include "widgets/Lurgbparts.h"
 
@@ -17,12 +18,18 @@
 
 namespace {
 
-// A created sheet whose pixel (x, y) is F(x, y), in the given format.
-std::uint32_t F(int x, int y) {
-  // Column and row fill separate 12-bit fields, so no two pixels of a 64 x 48 sheet share a value:
-  // x = 63 gives 444 and y = 47 gives 236, both below 4096. A part cut one pixel off therefore
-  // fails at its first pixel. A larger test sheet must keep both terms below 4096.
-  return static_cast<std::uint32_t>((x * 7 + 3) << 12 | (y * 5 + 1)) & 0xFFFFFF;
+// The raw value that Sheet gives pixel (x, y) at the given depth, which is bd16, bd24 or bd32.
+std::uint32_t F(int x, int y, RvBitDepth depth) {
+  // No two pixels of a 64 x 48 sheet share a value at any of these depths, so a part cut one pixel
+  // off fails at its first pixel. The column term reaches 444 on such a sheet.
+  const int column = x * 7 + 3;
+  // 16 bits have no room for two 12-bit fields, so the row term y + 1, which reaches 48, takes the
+  // low 6 bits and the column term the 9 above. Bit 15 stays 0, as it carries no colour in
+  // pf16_555. A larger 16-bit sheet must keep the row term below 64 and the column term below 512.
+  if (depth == bd16) return static_cast<std::uint32_t>(column << 6 | (y + 1));
+  // Otherwise each term has a 12-bit field: y = 47 gives 236, and 444 is below 4096 too. A larger
+  // test sheet must keep both terms below 4096.
+  return static_cast<std::uint32_t>(column << 12 | (y * 5 + 1)) & 0xFFFFFF;
 }
 
 std::unique_ptr<TLuRGBBits> Sheet(int w, int h, RvPixFormat format) {
@@ -32,7 +39,7 @@
   // Tests must check the returned pointer before using it, because a failed Create gives null.
   if (!sheet->Create()) return nullptr;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) sheet->PSet(x, y, F(x, y));
+    for (int x = 0; x < w; ++x) sheet->PSet(x, y, F(x, y, sheet->BitDepth()));
   return sheet;
 }
 
@@ -66,7 +73,7 @@
 ::testing::AssertionResult HoldsSheetAt(TLuRGBBits* part, int x, int y) {
   for (int py = 0; py < part->Height(); ++py)
     for (int px = 0; px < part->Width(); ++px)
-      if (part->PGet(px, py) != F(x + px, y + py))
+      if (part->PGet(px, py) != F(x + px, y + py, part->BitDepth()))
         return ::testing::AssertionFailure() << "pixel " << px << "," << py << " differs";
   return ::testing::AssertionSuccess();
 }
@@ -184,6 +191,41 @@
   EXPECT_NE(parts.GetImage(0), nullptr);
 }
 
+TEST(PartsSheet, CutsEveryColourFormat) {
+  // The first part starts at an odd column and is 7 pixels wide, so its rows are 14, 21 or 28 bytes
+  // long depending on the depth. The second ends at the sheet's right and bottom edges.
+  const TLuPartsData list[] = {{3, 5, 7, 6, 2}, {32, 0, 32, 16, 3}, {-1, 0, 0, 0, 0}};
+  auto alpha = Plane(64, 48);
+  ASSERT_TRUE(alpha);
+  for (RvPixFormat format :
+       {pf16_565, pf16_555, pf16_5551, pf16_4444, pf24_888, pf32_888, pf32_8888}) {
+    SCOPED_TRACE(RvPixFormatNames[format]);
+    auto sheet = Sheet(64, 48, format);
+    ASSERT_TRUE(sheet);
+    TLuRGBParts parts(nullptr);
+    parts.SetPixFormat(format);
+    // This form takes a plane but no count, so the record with x = -1 ends the list.
+    ASSERT_TRUE(parts.SetParts(sheet.get(), alpha.get(), list));
+    ASSERT_EQ(parts.GetSize(), 2);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      TLuRGBBits* part = parts.GetImage(i);
+      ASSERT_NE(part, nullptr);
+      EXPECT_EQ(part->PixFormat(), format);
+      EXPECT_EQ(part->BitDepth(), sheet->BitDepth());
+      EXPECT_EQ(part->Width(), list[i].w);
+      EXPECT_EQ(part->Height(), list[i].h * list[i].patterns);
+      EXPECT_TRUE(HoldsSheetAt(part, list[i].x, list[i].y));
+      // The plane has one byte a value whatever the depth of the picture.
+      TLuAlpha* plane = parts.GetAlpha(i);
+      ASSERT_NE(plane, nullptr);
+      EXPECT_EQ(plane->Width(), part->Width());
+      EXPECT_EQ(plane->Height(), part->Height());
+      EXPECT_TRUE(HoldsPlaneAt(plane, list[i].x, list[i].y));
+    }
+  }
+}
+
 TEST(PartsSheet, RefusedCallsChangeNothing) {
   auto sheet = Sheet(16, 16, pf24_888);
   ASSERT_TRUE(sheet);
@@ -229,7 +271,11 @@
       {true, bd8, bd8, pfNone},
       {true, bd24, bd24, pf24_888},
       {true, bdNone, bdNone, pf24_888},
+      {false, pf16_565, bd16, pf16_565},
+      {false, pf16_555, bd16, pf16_555},
+      {false, pf16_5551, bd16, pf16_5551},
       {false, pf16_4444, bd16, pf16_4444},
+      {false, pf32_888, bd32, pf32_888},
       {false, pf32_8888, bd32, pf32_8888},
       {false, pf24_888, bd24, pf24_888},
       {false, pfNone, bd24, pfNone},
@@ -263,6 +309,17 @@
   parts.SetPixFormat(pf24_888);
   EXPECT_EQ(parts.GetBitDepth(), bd32);
   EXPECT_EQ(parts.GetPixFormat(), pf32_8888);
+  // Free to change again once the parts are gone: the same object then cuts a 16-bit sheet.
+  parts.FreeParts();
+  parts.SetBitDepth(bd16);
+  EXPECT_EQ(parts.GetBitDepth(), bd16);
+  EXPECT_EQ(parts.GetPixFormat(), pf16_565);
+  auto sheet16 = Sheet(8, 8, pf16_565);
+  ASSERT_TRUE(sheet16);
+  ASSERT_TRUE(parts.SetParts(sheet16.get(), one));
+  ASSERT_NE(parts.GetImage(0), nullptr);
+  EXPECT_EQ(parts.GetImage(0)->PixFormat(), pf16_565);
+  EXPECT_TRUE(HoldsSheetAt(parts.GetImage(0), 2, 2));
 }
 
 }  // namespace
